The expression fuzz target repeats the same run-time failure handling for the syntax check and for each of the two compilers. The three copies have to be kept in step by hand, and a slip in one would quietly weaken a property the target exists to check. State that handling once, and keep every check, its order and its report text as they are.

The target runs three engine calls that may legitimately end in a FalloEjecucion: Sintaxis, CompilaEn and CompilaPorReescritura. Each has its own try block, and each handler does the same two things: it passes the failure to fuzz::CompruebaFallo, then notes that the call failed. The syntax check notes it by returning 0, while the compilers set falloRapida or falloDefinicion. The rule that a failure is tolerated only if its code is a known one is therefore written three times. If one copy lost its CompruebaFallo call, the target would still build and would accept an unknown code from that call without a word.

I put the rule in a small function template, TerminaEnFallo, which runs a callable, checks the code of any FalloEjecucion and answers whether there was one. The caller decides what a failure means, and that is the only real difference between the three places. A helper taking a pointer to a compiler would also work, because CompilaEn and CompilaPorReescritura have the same parameters, but it would leave the Sintaxis copy behind, since that call returns a bool and fills diagnosticos. A callable covers all three without forcing their signatures together.

The handler must stay as narrow as it is now. It catches FalloEjecucion only, so any other exception still escapes and ends the run as a finding. The compilers must also both run before their outcomes are compared. Two separate declarations, falloRapida first and falloDefinicion second, keep that order, and both flags can become const. In the syntax part, aceptado is now assigned inside a lambda, so I initialise it to false. That value is never read after a failure, because the function returns 0 at once, but it spares the reader and the compiler from having to prove so.

Take a text on which both compilers throw code 6. Today each handler accepts the code and sets its flag, the flags agree as true, and the input ends with 0. With the helper, both calls answer true and the same two comparisons lead to the same 0. If only CompilaEn throws, with code 5 say, the flags are true and false under either form, and the run aborts with "los compiladores no fallan igual". If Sintaxis throws code 28, CompruebaFallo accepts it and the target returns 0 before looking at the recorded messages, as it does now.

There is no new behaviour for a test to pin down. Replaying a saved corpus, if one is kept, should give the same verdict for each input. The one visible difference is in the stack of a run that ends in CompruebaFallo or inside one of the three engine calls, which gains a TerminaEnFallo frame. The frame below it is still the fuzz entry point, at the line of the call that failed, so it remains clear whether the check or one of the compilers was responsible.

@@ -8,6 +8,19 @@
 #include "fuzz/comun.h"
 
 using namespace dorvalis;
+
+// Runs one call of the engine: true when it ends in a run-time failure, whose code must be a
+// known one. Any other exception goes through and ends the run.
+template <typename Llamada>
+bool TerminaEnFallo(Llamada llamada) {
+  try {
+    llamada();
+  } catch (const FalloEjecucion& f) {
+    fuzz::CompruebaFallo(f);
+    return true;
+  }
+  return false;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t tamano) {
   if (tamano == 0) return 0;
@@ -21,14 +34,9 @@
   (void)NumeroValido(texto, -32768, 32767);
   fuzz::Prepara();
 
-  bool aceptado;
+  bool aceptado = false;
   Diagnosticos diagnosticos;
-  try {
-    aceptado = Sintaxis(cal, texto, diagnosticos);
-  } catch (const FalloEjecucion& f) {
-    fuzz::CompruebaFallo(f);
-    return 0;
-  }
+  if (TerminaEnFallo([&] { aceptado = Sintaxis(cal, texto, diagnosticos); })) return 0;
   if (!fuzz::Servicios().mensajes.empty()) fuzz::Falla("la comprobación mostró un mensaje", original);
   if (aceptado != diagnosticos.empty()) fuzz::Falla("un rechazo sin su único mensaje", original);
   if (!aceptado) {
@@ -43,19 +51,8 @@
 
   TablaInstrucciones rapida, definicion;
   std::int16_t codigoRapida = 0, codigoDefinicion = 0;
-  bool falloRapida = false, falloDefinicion = false;
-  try {
-    CompilaEn(texto, rapida, codigoRapida);
-  } catch (const FalloEjecucion& f) {
-    fuzz::CompruebaFallo(f);
-    falloRapida = true;
-  }
-  try {
-    CompilaPorReescritura(texto, definicion, codigoDefinicion);
-  } catch (const FalloEjecucion& f) {
-    fuzz::CompruebaFallo(f);
-    falloDefinicion = true;
-  }
+  const bool falloRapida = TerminaEnFallo([&] { CompilaEn(texto, rapida, codigoRapida); });
+  const bool falloDefinicion = TerminaEnFallo([&] { CompilaPorReescritura(texto, definicion, codigoDefinicion); });
   if (falloRapida != falloDefinicion) fuzz::Falla("los compiladores no fallan igual", texto);
   if (falloRapida) return 0;
   if (!(rapida == definicion) || codigoRapida != codigoDefinicion)
